KwShellRunNoWait returns 0 even when the shell itself cannot be executed, for example because the configured shell path is missing or not executable. The caller then believes that a detached command is running when nothing has started. It should return 0 only once the shell has been executed and -1 when nothing was started, still without waiting for the command to finish.

KwShellRunNoWait forks an intermediate child, which forks the process that calls execv on the shell. The return value depends only on how the intermediate child ends, and that child exits with 0 as soon as its own fork succeeds. If execv then fails, the grandchild calls _exit(127), but init reaps it and nobody in the caller's process sees that code. KwShellRun does not have this gap, because there a failed exec shows up as exit code 127 in the wait status.

The grandchild therefore needs a way to report a failed exec past the intermediate child. I use a pipe created with O_CLOEXEC. A successful execv closes the grandchild's write end, so the parent reads end of file, whereas after a failed execv the grandchild writes one byte before it exits. Checking the shell with access before the fork would be shorter, but it only predicts the result: a file with the execute bit and a broken interpreter line passes access and still fails in execv. Having the intermediate child wait for the grandchild is no alternative either, since the caller would then block for as long as the command runs.

With the shell path set to "/nonexistent/sh" and any command, the present code returns 0: the second fork works, the intermediate child exits with 0, and the 127 is lost. With the new code the parent reads one byte, ExecSucceeded returns false and the result is -1. With the normal "/bin/sh" and the command "exit 3", both versions return 0, because the shell did start and the exit code of a detached command is still not reported. The same holds for a command naming an unknown program, where the shell starts and then fails by itself.

The parent has to close its own write end before it reads, otherwise it would never see end of file. The intermediate child's copy goes away when that child exits. If the second fork fails, the pipe also ends without a byte, so the check of the intermediate child's exit status has to stay beside the new one. A read interrupted by a signal is repeated. If the pipe cannot be created, the function returns -1 before any fork, which matches what the capture functions promise for the same failure. The caller now waits until the exec has happened, though not for the command. A process forked by another thread at the same moment could hold the write end open until it calls exec or exits, so it is worth checking that no other code forks a long-lived child that never calls exec.

The comment saying that the child only calls exec becomes false and needs new wording. A test should point KwPath::Shell at a missing file, expect -1, and restore the default afterwards. It should also pin down that a long-running command such as "sleep 5" returns 0 well before the sleep ends, which would catch a write end leaking into the shell.

@@ -65,6 +65,18 @@
   if (size > 0) buffer[used] = '\0';
 }
 
+// Waits at the read end of a close-on-exec pipe whose write end a child
+// holds: true once the pipe ends without data, as a successful exec leaves it;
+// false when the child wrote a byte because its exec failed.
+bool ExecSucceeded(int fd) {
+  char failed = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
 // Starts `path` with `argv`, output fd `target` (1 or 2) redirected into a
 // pipe when capturing, waits and returns the wait status.
 int32_t SpawnAndWait(const char* path, char* const argv[], int target, char* buffer, uint32_t size) {
@@ -116,21 +128,33 @@
 
 int32_t KwShellRunNoWait(const char* command) {
   // An intermediate child starts the command and ends at once; reaping it
-  // here hands the command to init, which reaps it in turn.
+  // here hands the command to init, which reaps it in turn. The exit code of
+  // the command is lost that way, so a failed exec is reported through a pipe.
   const char* argv[] = {"sh", "-c", command, nullptr};
-  const char* shell = KwPathGet(KwPath::Shell);  // read before fork: the child only calls exec
+  const char* shell = KwPathGet(KwPath::Shell);  // read before fork: the child only makes system calls
+  int fds[2] = {-1, -1};
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     pid_t grandchild = fork();
     if (grandchild == 0) {
       execv(shell, const_cast<char* const*>(argv));
+      const char failed = 1;
+      ssize_t n = write(fds[1], &failed, 1);
+      (void)n;  // nobody else to tell
       _exit(127);
     }
     _exit(grandchild < 0 ? 1 : 0);
   }
-  if (pid < 0) return -1;
+  close(fds[1]);  // or the read below would never see the end
+  if (pid < 0) {
+    close(fds[0]);
+    return -1;
+  }
+  bool started = ExecSucceeded(fds[0]);
+  close(fds[0]);
   int32_t status = WaitChild(pid);
-  return (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : -1;
+  return (started && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : -1;
 }
 
 uint32_t KwShellExitCode(uint32_t status, uint32_t* code) {
